A page that asks for part of an asset through a `Range` header gets the whole asset back today, with nothing to say that the range was ignored. Seeking in audio or video, and scripts that read a slice of a large file, depend on partial answers. A request for one satisfiable byte range should receive just those bytes, as a 206 response with a matching `Content-Range`. Requests without a range, for several separate ranges, or for a range past the end should still get the whole asset.

The handler builds its answer from `asset->bytes` alone. It wraps the full vector in a memory stream, passes `bytes->size()` as the response length, and sets only a content type and, when there is one, the `Content-Security-Policy` header. It never looks at the request's headers at that point, and it never sets a status. A client that sends `Range: bytes=200-299` for a 1000-byte asset therefore receives all 1000 bytes, without a `Content-Range`. A script has to fetch everything to use a slice, and a media player that seeks probably treats the answer as a failed range request.

The place to solve this is the handler and not the page protocol. `PageHost::serve` takes just a path and returns a complete `ServedAsset`, so the framework has no notion of ranges, and giving it one would alter an interface that other code implements. The bytes are already in memory when the response is built, so serving a part only means starting the stream at an offset and giving it a shorter length. The vector stays attached to the stream through `mq-bytes` as before, so the offset pointer remains valid for as long as the stream lives and no slice has to be copied.

For the parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, because the code already uses libsoup's header type and that function knows the open-ended and suffix forms. It does not promise that the result fits the asset, though. An end beyond the last byte comes back as it was written, and a suffix longer than the asset gives a negative start. The new `requested_range` therefore clamps the start to 0 and the end to `size - 1` before anything is used as an offset. It also returns early for an empty asset, which has no byte to serve as a range.

With the 1000-byte asset, `bytes=200-299` now gives a stream of 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. The request `bytes=-5000` asks for the last 5000 bytes, so its start works out at -4000 and is clamped to 0. The answer is a 206 with `bytes 0-999/1000`, which is how a suffix longer than the content is meant to be treated.

Two cases fall back to the whole asset. Several separate ranges would need a multipart body, which is a lot of machinery for local assets, and HTTP lets a server ignore the `Range` header. A range that starts past the end, such as `bytes=1000-` on the same asset, has a start of 1000 and a clamped end of 999, so it is ignored too. A 416 would be the stricter answer, but falling back keeps what such a request gets today. libsoup merges overlapping ranges when it knows the total length, so those can still count as one range.

The response headers need some care, because `webkit_uri_scheme_response_set_http_headers` takes one complete set. A second call for `Content-Range` would replace the policy header, so both have to go into the same `SoupMessageHeaders`. I create that object when there is either a range or a policy. A plain request for an asset without a policy still gets no header object and no explicit status, so its response is built as it is now.

A test should load an asset with known bytes through a real view and compare the body, the status and `Content-Range` for a middle range, an open-ended one and an oversized suffix. It should also check that a missing header, two separate ranges and a start past the end each return the full body without a `Content-Range`. One more case worth pinning down is a ranged request for an asset with a policy, where both headers must arrive together.

@@ -1,5 +1,6 @@
 #include "platform/linux/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kHostKey = "mq-host";
+
+// The first and last byte of the part that the request's Range header asks for, within an asset of
+// `size` bytes. None when the whole asset is the answer: without a valid header, for several
+// separate parts, and for a part past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    // libsoup leaves an end past the asset as it is, and a suffix longer than it starts below 0.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -26,15 +43,24 @@
         return;
     }
     auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
+    const auto total = static_cast<goffset>(bytes->size());
+    const std::optional<SoupRange> range = requested_range(request, total);
+    const goffset length = range ? range->end - range->start + 1 : total;
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
+        bytes->data() + (range ? range->start : 0), static_cast<gssize>(length), nullptr);
     g_object_set_data_full(G_OBJECT(stream), "mq-bytes", bytes,
                            [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    if (!asset->content_security_policy.empty()) {
+    if (range || !asset->content_security_policy.empty()) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
+        if (!asset->content_security_policy.empty()) {
+            soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
+        }
+        if (range) {
+            webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
